The Docker events window is always 8/10 of the general docker timeout, with no upper limit. An operator who raises that timeout for a slow engine therefore also stretches the events window, so a day-long timeout gives a window of over 19 hours. If the connection dies silently, event collection can stall for that long.

Please limit the window to ten minutes however long the timeout is, and mention it at debug level when the window is at that limit. Shorter timeouts must keep the window they have today, and a timeout that yields no positive window must still be refused with the same error.

The setup reads the timeout from `conf.GeneralDocker`, multiplies its count by 8, divides by 10 and uses the result as `window`. The only check on that value is that it is greater than zero. The lower end is therefore guarded, while the upper end follows whatever the operator configured. One setting serves two purposes here: it tells the engine client how long to wait for an answer, and it decides how long one read of the event feed stays open.

These two purposes pull in different directions. A long client timeout is reasonable for an engine that answers slowly. A long events window has a cost, because a feed whose connection was lost without a reset looks the same as an engine with nothing to report. The input reads the feed in windows of a fixed length, so the end of the window is probably what makes it ask again in that situation. I still have to check whether the client has some other idle detection, but this function should not depend on it.

Two example inputs show the difference. With a timeout of 30 s, the present arithmetic gives 24 s, and the new computation gives 24 s as well. With a timeout of 24 hours, the present code gives 19 hours and 12 minutes, whereas the new code gives 10 minutes. The point where the limit starts to matter is 12 minutes and 30 seconds, because 8/10 of that is exactly 10 minutes. A timeout of 15 minutes goes from a 12-minute window to a 10-minute one.

I considered refusing long timeouts with an error, as already happens for a zero window. That would make a configuration that works today fail at start-up, and the operator may have a good reason for the long timeout. A new setting for the window would need a field in the configuration record, which is more than this problem calls for. An upper limit keeps the timeout untouched for its other use. It is also safe for the relation between the two values, because the limit only shortens the window, so the window still ends before the client's timeout.

I put the computation in a small helper, `eventsWindow`, next to the pipeline's other constants, and the limit in `kMaxEventsWindow`. The helper limits the timeout before multiplying instead of limiting the product afterwards. The order matters, because `timeout.count() * 8` on a nanosecond count overflows for a timeout of about 40 years, which someone might write to mean "practically never". Signed overflow is undefined, and in practice it would probably produce a negative window and the misleading error about a 0 timeout. Limiting first means that such a value gives 10 minutes like any other long timeout.

The lower end needs the same care. The helper returns zero for a timeout that is zero or negative, so the existing check after it still fails with "general docker configuration cannot have 0 timeout". A missing general docker section still arrives as zero and takes the same path. A timeout of 1 ns is positive, but whole-number division turns 8 / 10 into 0, so it is refused as before. For that reason the check stays on the window and does not move to the timeout.

An operator who sets a long timeout and then sees the feed reopened every ten minutes should be able to find out why. I therefore write one debug line when the window equals the limit, after the check has passed. A timeout of exactly 12 minutes and 30 seconds also produces that line, although nothing was shortened. The wording says that the window is at its limit, so it is true in that case too. Debug level fits because nothing is wrong and no action is needed.

A test should pin down the values around the boundaries: 30 s still gives 24 s, 12 minutes and 30 seconds gives 10 minutes, and 24 hours also gives 10 minutes. It should also confirm that zero, negative and 1 ns timeouts are refused with the unchanged text. The helper is local to this source file, so such a test has to go through `setupDockerEvents` and observe how long the client is asked to stream, probably with a fake client.

@@ -1,5 +1,8 @@
 // Step 3 of the Docker backend's Configure: the Docker events input in its
 // own pipeline, "events-collector".
+#include <algorithm>
+#include <chrono>
+
 #include "configuration/general.h"
 #include "configuration/inputs_stats.h"
 #include "core/log/logger.h"
@@ -26,12 +29,31 @@
 constexpr int kEventsPipeOrder = 200;
 constexpr int kEventsCloserOrder = 100;
 
+// The longest events window, however long the client's timeout is. A stream whose connection was
+// lost silently looks like an engine without events, so a window must not stay open for hours
+// only because the operator gave a slow engine a long timeout.
+constexpr core::Duration kMaxEventsWindow = std::chrono::minutes(10);
+
+// The length of one events window for a client with this timeout: 8/10 of the timeout, so that the
+// window ends before the client cuts the stream, and at most kMaxEventsWindow. Zero when the
+// timeout leaves no positive window.
+core::Duration eventsWindow(core::Duration timeout) {
+  if (timeout <= core::Duration::zero()) return core::Duration::zero();
+  // The timeout whose window is exactly the longest one: 12 min 30 s. Longer timeouts are cut to it
+  // before the multiplication, which a huge timeout would otherwise overflow.
+  constexpr core::Duration longest(kMaxEventsWindow.count() / 8 * 10);
+  // Whole-number arithmetic, multiplied before dividing to keep precision: 30 s gives 24 s, while
+  // 1 ns gives 8 / 10 = 0.
+  return core::Duration(std::min(timeout, longest).count() * 8 / 10);
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 
 // Yields an empty list when the input is off, an error when the window, input or pipeline cannot
 // be made, and one closable otherwise. ctx.Configuration must be set, as it is dereferenced at
-// once.
+// once. The window follows the general docker timeout up to kMaxEventsWindow; a longer timeout is
+// accepted and does not lengthen it further.
 core::Result<std::vector<ContextClosable>> Environment::setupDockerEvents(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
   // 1.
@@ -45,11 +67,15 @@
   // 2. A window must be positive: a negative timeout would end each window
   // at once and reopen it without pause.
   const core::Duration timeout = conf.GeneralDocker ? conf.GeneralDocker->Timeout : core::Duration::zero();
-  // Whole-number arithmetic, multiplied before dividing to keep precision: 30 s gives 24 s, while
-  // 1 ns gives 8 / 10 = 0 and is refused below.
-  const core::Duration window(timeout.count() * 8 / 10);
+  // A timeout too short for a positive window (1 ns) gives zero and is refused below.
+  const core::Duration window = eventsWindow(timeout);
   // A missing general docker section arrives here as zero and fails the same way.
   if (window <= core::Duration::zero()) return core::Fail("general docker configuration cannot have 0 timeout");
+  // Tells an operator with a long timeout why the feed is reopened sooner than 8/10 of it.
+  if (window == kMaxEventsWindow) {
+    logger().Debug().Printf("docker events window is at its limit of {} seconds",
+                            std::chrono::duration_cast<std::chrono::seconds>(window).count());
+  }
   // 3.
   const pipeline::EventAnnotations a = SectionAnnotations(ctx, section->Source, section->Type, section->Index);
   auto fields = ctx.BaseFields ? ctx.BaseFields->Clone() : std::make_shared<pipeline::EventFields>();
